The checks that QuenvixW.exe runs none of the DLLs laid beside it follow the dialog only through OK, along with the usage message. A user who backs out of the dialog, by clicking Cancel or by pressing Esc, takes a way out of the program that these checks never follow. Please cover both ways of cancelling: the program has to end, Quenvix must not have been started, and none of the planted DLLs may have been loaded. The Esc case should also have OK's tip on the screen first. The existing OK and usage message checks must stay as strict as they are.

The opening comment states what these tests promise: no planted DLL runs at start-up, while the dialog is shown with OK's tip, when OK starts Quenvix, or on the way to the usage message. Cancelling is absent from that list, and the test that shows the dialog leaves it with `dialog.Press(VK_RETURN)`. Closing the dialog without starting anything is a separate route to the end of the process. A library that is loaded only on that route would go unnoticed today, so I want the route followed and the comment extended to say so.

There are two ordinary ways to cancel, a click on the Cancel button and the Esc key. The button carries the dialog manager's own IDCANCEL, so both should arrive at the same command, but a click also brings mouse handling and button drawing with it. I cover both in one test with a loop over `byEsc`, because the start, the checks and the error handling are identical and only the input differs. A `SCOPED_TRACE` naming the input tells the two rounds apart when a check fails.

The Esc round should have OK's tip drawn before the key is pressed, as the OK test does. The wait for it is currently written out inside the OK test: hover, then poll the visible top-level windows of the process for class `tooltips_class32`. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ShowOkTip`. It keeps the same hover, the same condition, the default `WaitUntil` timeout and the same failure message. The OK test therefore checks exactly what it checks now, and its comment about the tip remains true.

The click round deliberately does without the tip. A tip is a top-level window of its own and could lie over the Cancel button, depending on the layout, and then the click would land on the tip instead. The click also goes first in the loop. It leaves the pointer on Cancel, so the `Hover` of the Esc round really moves the pointer to OK. In the opposite order the pointer would already rest on OK when the second dialog opens, and whether the tip then appears could depend on how the system reports a pointer that has not moved.

For the claim that nothing was started, I install the recorder under the name `Quenvix.exe`, so a mistaken start would leave a record in `record.txt`. `ReadRecords` gives an empty vector when that file does not exist, which is the expected result after cancelling. If Esc did start Quenvix, one complete record would be read and `empty()` would be false. I read the file only after `WaitForAllEnded`, so that a wrongly started recorder has had the chance to finish writing. I prefer this to `StartedProcessCount`, because Wine may start helper processes of its own and a count could then fail for the wrong reason.

Both rounds share one folder. That is sound because each of them expects no records and no loaded DLLs, so the first leaves nothing behind that the second must discount. If the click round did load something, the Esc round would fail as well, but the first failure would still name the click. The `DialogProcess` lives inside the `try` block, so its program has ended before the next round starts, even when a wait times out. A `std::runtime_error` from the driver becomes a test failure, as in the OK test, and the records and the loaded DLLs are still checked afterwards.

Take the arguments `/user bob /domain LAB notepad`. Today they are followed by Enter and nothing here sends Esc to the dialog. With the new test the same arguments are also followed by a click on Cancel and, in a second run, by the tip and Esc. Each time the program must exit, the record list must be empty and `LoadedDlls()` must be empty. I leave the exit code unchecked, since its value after cancelling says nothing about planted DLLs.

@@ -1,6 +1,7 @@
 // QuenvixW.exe started from a folder where someone laid DLLs beside it, with Wine told to
 // prefer those over its own: none of them runs, neither at start-up, nor while the dialog
-// is shown with OK's tip, nor when OK starts Quenvix, nor on the way to the usage message.
+// is shown with OK's tip, nor when OK starts Quenvix, nor when Cancel or Esc ends the
+// dialog, nor on the way to the usage message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
             << "QUENVIX_WINE_DLL_OVERRIDES names no DLL to load native first: the test would prove nothing";
     }
 
+    // Rests the pointer on OK and waits until its tip is drawn.
+    static void ShowOkTip(DialogProcess& dialog) {
+        dialog.Hover(control_id::kOkButton);
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const HWND window : VisibleTopLevelWindowsOf(dialog.Process().Id())) {
+                if (ClassNameOf(window) == L"tooltips_class32") return true;
+            }
+            return false;
+        })) << "OK's tip did not show";
+    }
+
     PlantedDllFolder folder_{Settings().quenvixW, L"QuenvixW.exe", Settings().plantedDll, NativeFirstDllNames()};
 };
 
@@ -35,13 +47,7 @@
     try {
         DialogProcess dialog = DialogProcess::Start(folder_.ExecutableWith(L"/user bob /domain LAB notepad"));
         // OK's tip is drawn too before OK is pressed.
-        dialog.Hover(control_id::kOkButton);
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const HWND window : VisibleTopLevelWindowsOf(dialog.Process().Id())) {
-                if (ClassNameOf(window) == L"tooltips_class32") return true;
-            }
-            return false;
-        })) << "OK's tip did not show";
+        ShowOkTip(dialog);
         dialog.Press(VK_RETURN);
         EXPECT_TRUE(dialog.WaitForExit().has_value()) << "QuenvixW.exe still runs after OK";
         EXPECT_TRUE(dialog.Process().WaitForAllEnded()) << "a started process still runs";
@@ -50,6 +56,30 @@
         ADD_FAILURE() << error.what();
     }
     EXPECT_THAT(folder_.LoadedDlls(), testing::IsEmpty());
+}
+
+TEST_F(QuenvixWBesidePlantedDlls, CancelLoadsNoneOfThem) {
+    folder_.Install(Settings().recorder, L"Quenvix.exe");
+    // The click goes first, and without the tip, which might cover Cancel: it leaves the
+    // pointer away from OK, so that the hover before Esc really moves it there.
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "click on Cancel");
+        try {
+            DialogProcess dialog = DialogProcess::Start(folder_.ExecutableWith(L"/user bob /domain LAB notepad"));
+            if (byEsc) {
+                ShowOkTip(dialog);
+                dialog.Press(VK_ESCAPE);
+            } else {
+                dialog.Click(control_id::kCancelButton);
+            }
+            EXPECT_TRUE(dialog.WaitForExit().has_value()) << "QuenvixW.exe still runs after cancelling";
+            EXPECT_TRUE(dialog.Process().WaitForAllEnded()) << "a started process still runs";
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_TRUE(recorder::ReadRecords(folder_.PathOf(L"record.txt")).empty()) << "Quenvix was started";
+        EXPECT_THAT(folder_.LoadedDlls(), testing::IsEmpty());
+    }
 }
 
 TEST_F(QuenvixWBesidePlantedDlls, UsageMessageLoadsNoneOfThem) {
